When quoteForMessage is given a very long text, such as a field from a binary file opened by mistake, the resulting message repeats all of it, and the reason for the failure is lost in the noise. Messages should quote only the beginning of such a text and say how many bytes were left out. Text of ordinary length must be quoted exactly as it is today.

quoteForMessage walks over the whole of text and writes each byte either as it is or as an escape, with no limit on the length. Its callers put the result in the middle of a sentence: the holiday calendar reader, for instance, appends " is not a date yyyy-mm-dd" to it. When the field is a stretch of binary data or a line that lacks its separators, the result can run to thousands of characters. Bytes from 0x80 upwards make this worse, because each of them becomes a four-character escape. The user then has to search for the part of the message that explains the problem.

I limit the length here and not in the callers, because several readers and the command line quote text through this function, and they should all shorten it in the same way. The cut is made on the input bytes, before escaping. If I cut the finished string instead, an escape such as \xFF could be split in half, and the number of bytes left out would be hard to state. Cutting inside a multi-byte UTF-8 character does no harm, because this function already escapes each byte from 0x80 upwards separately.

I use two numbers instead of one. Text of up to 200 bytes is quoted whole, and anything longer is cut to its first 160 bytes. With a single limit, a text one byte over it would lose that byte and gain a note longer than the byte itself. With this gap at least 41 bytes are always left out, so the note is shorter than what it replaces and the plural "bytes" is always right. The note stands after the closing quote, so the dots cannot be mistaken for content of the file. The callers' sentences still read properly after it.

For example, a field of 5000 bytes of 0xFF gives 20002 characters today: 5000 escapes of four characters and the two quotes. With the limit it gives 160 escapes in quotes, followed by ... (4840 more bytes), which makes 663 characters in total. A field holding 2024-13-01 gives "2024-13-01" both before and after, because its 10 bytes are far below the limit.

Tests should pin down both sides of the boundary. A text of 200 letters comes back whole in its quotes, while one of 201 letters comes back as 160 letters in quotes followed by ... (41 more bytes). An empty text must still give just the two quotes, and a long text with a multi-byte character across byte 160 should end in a complete escape. No signature changes, so the callers compile as they are. A check elsewhere that expects a quoted text of more than 200 bytes in full would notice the difference; probably there is none, but that is worth a search.

@@ -57,6 +57,23 @@
   return true;
 }
 
+// Text of up to kQuotedWhole bytes is quoted in full, longer text only by its first kQuotedStart
+// bytes. The gap between the two keeps the note on the omission shorter than the bytes that it
+// stands for.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedStart = 160;
+
+// The part of text that a message quotes.
+std::string_view quotedPart(std::string_view text) {
+  return text.size() <= kQuotedWhole ? text : text.substr(0, kQuotedStart);
+}
+
+// What follows the closing quote when that many bytes were left out; empty when none were.
+std::string omissionNote(std::size_t omitted) {
+  if (omitted == 0) return {};
+  return "... (" + std::to_string(omitted) + " more bytes)";
+}
+
 // The length of the well-formed UTF-8 sequence at the start of text and its code point, or 0
 // when the bytes there are not one (overlong forms and surrogates included).
 std::size_t utf8Sequence(std::string_view text, char32_t& codePoint) {
@@ -96,9 +113,12 @@
 
 }  // namespace
 
+// The cut is made on the bytes of text, before escaping, so that no escape is ever split. The
+// note on it stands outside the quotes, where it cannot be taken for content of the file.
 std::string quoteForMessage(std::string_view text) {
+  const std::string_view shown = quotedPart(text);
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : shown) {
     if (appendControlEscape(out, c, true)) continue;
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
@@ -108,6 +128,7 @@
     }
   }
   out += '"';
+  out += omissionNote(text.size() - shown.size());
   return out;
 }
 
